Cancelling a request does not reliably end it. If the request thread is already waiting inside WinHTTP for a server that has gone quiet, it stays there until the network timeout, holding the delegate and the cookie jar, and the delegate hears of the end only then. Shutdown has the same trouble: it waits two seconds for such a request and then leaves its thread behind. A cancel should promptly end a WinHTTP wait, whether it is for the connection, the upload, the response head or more of the body. Results, callback order and timeouts of requests that are not cancelled should stay as they are.

The session is opened with flags of 0, which makes it synchronous, so `WinHttpSendRequest`, `WinHttpWriteData`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` all block the request thread. `Cancel` sets the flag and closes the hop's handles, on the assumption that this ends the calls waiting on them. The comment above `kTransportJoinMs` says otherwise: a receive that is already blocked is not woken by closing its handles and ends at its timeout.

Take a server that accepts the connection and never answers. The request thread sits in `WinHttpReceiveResponse`, and `Cancel` returns at once. With the default limits that the header gives, 30 seconds for each read, the thread can remain there for most of that time. The state it owns, including the delegate and the jar, remains with it. If shutdown comes meanwhile, it spends the full 2000 ms of `kTransportJoinMs` on that thread and then gives up on it.

Checking the flag more often cannot help, because the thread is not running any of our code while it waits. Shortening the WinHTTP timeouts and retrying would not work either: a timed-out receive is a failed request, not a pause, so a slow but healthy server would start to fail. The wait itself has to be one that a cancel can end.

WinHTTP offers this in its asynchronous mode. With `WINHTTP_FLAG_ASYNC` the same five calls start an operation and return, and a status callback reports the completion or the error. Closing the request handle aborts a pending operation and is reported through the same callback. I therefore keep one thread per request and the straight-line flow of `SendHop` and `ReadBody`, and only replace each blocking call with a start followed by a wait. Turning the whole transport into a callback-driven state machine would also work, but the delegate is promised calls on the request's own thread, and `GetCredentials` may block, which a WinHTTP worker thread should not do.

The waiting side goes into a small class, `RequestSignals`, which holds the outcome of the current operation and a condition variable. A completed send or a received response head carries no count. Data available and write complete pass a pointer to a `DWORD`, whereas read complete passes the number of bytes as the length argument. The callback has to respect that difference, since reading the count from the wrong place would corrupt the body accounting.

Locking needs the most care. WinHTTP may run the callback inside the call that triggers it, and that includes `WinHttpCloseHandle`, which `CloseHopLocked` calls while the state's mutex is held. If the callback took that mutex, a cancel could deadlock with itself. `RequestSignals` therefore has its own mutex, and the request thread never holds it while calling into WinHTTP. Where both are held, the state's mutex always comes first.

Because a start returns quickly, it can now happen under the state's mutex, which the blocking calls could not afford. `Await` checks `cancelled` and `handle` and starts the operation in one locked step. Either the cancel came first and `Await` returns -3 without touching WinHTTP, or the operation is started on a live handle and the close that follows aborts it. This also replaces the block at the top of `ReadBody` that fetched the handle again, since every `Await` does that check.

Buffers are the second hazard. In asynchronous mode WinHTTP writes into `buffer` and reads from `body` on its own threads, so neither may go away while an operation is pending. For this reason `Await` does not return merely because the flag is set. It returns when the callback reports completion, an error or the closing of the handle, and by then WinHTTP has finished with the memory. A cancel still ends the wait promptly, because closing the handle is what produces that report.

The callback context is a raw pointer to the `RequestSignals` inside the state, so the state must outlive the last callback. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the final notification for a handle, and `CloseHop` now waits for it. It also keeps a late notification from one hop out of the next, because a redirect closes its hop before going on. `Cancel` must not wait in the same way: it may run on the UI thread, or on the request thread from inside a delegate callback, so it only closes the handles.

Two details follow. If installing the callback fails, no closing notification will come, so the handle is marked as open only after installation succeeds; otherwise `CloseHop` would wait forever. In addition, a completion may be followed by the closing notification before the request thread has read the result. The first outcome is kept, so a successful read is not turned into an error by the notification, and `ReadBody` still checks `Cancelled()` before `OnData`.

With the silent server under the new lines, `Await` has started the receive and waits on the condition variable. `Cancel` closes the handle, WinHTTP reports `ERROR_WINHTTP_OPERATION_CANCELLED`, and `Await` passes it through `MapWinHttpError`, which should give the abort value of -3. `SendHop` returns that, and the thread closes the session and finishes without waiting for the timeout. Shutdown then normally has nothing left to wait out, although its 2000 ms bound stays because a delegate callback can still be busy.

A request that nobody cancels should look the same as before. If 100000 bytes are available, the present code asks for 65536 of them, the size of `buffer`, and passes on what `read` reports. The new code asks for the same 65536 and takes `read` from the callback. A body of 150000 bytes still goes out in the pieces the comment names, 65536, 65536 and 18928, when each write is taken whole, with `OnUploadProgress` after each one. An available count of 0 still skips the read and ends the body.

Errors keep their mapping, because the value delivered with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` goes through the same function that `GetLastError()` does today. The timeouts are options on the session and the request, and WinHTTP applies them to asynchronous operations as well, so a server that stays silent should still produce the timeout error. Resending with credentials on the same handle is also allowed in this mode, but I would confirm it with an existing 401 test rather than take it on trust.

A new test should use a peer that accepts a connection and stays silent, leave the timeout well above the test's patience, cancel, and require `OnComplete` with -3 within a second or so. The same check belongs in the middle of a body, after some data has arrived, and in the middle of an upload that the peer stops reading. For shutdown, several stalled requests should all have completed when `EndTransportsForShutdown` returns. A cancel issued from inside `OnData` is worth pinning as well, because it exercises closing the handle on the request thread itself.

@@ -1,11 +1,13 @@
 /*
- * Performs each HTTP request on its own thread with blocking WinHTTP calls. Start registers a
- * State and launches the thread; Run opens a session and calls SendHop for each hop, storing
- * cookies and following redirects until a final response, whose body ReadBody streams to the
- * delegate. One State is shared by the request thread and the cancelling thread, and its mutex
- * guards the flag and the handles. Cancelling sets the flag and closes the hop's handles, and the
- * request thread then reports the end through OnComplete. Shutdown cancels every registered State
- * and waits for the threads.
+ * Performs each HTTP request on its own thread with asynchronous WinHTTP calls, each of which the
+ * thread starts and then waits for. Start registers a State and launches the thread; Run opens a
+ * session and calls SendHop for each hop, storing cookies and following redirects until a final
+ * response, whose body ReadBody streams to the delegate. One State is shared by the request thread
+ * and the cancelling thread, and its mutex guards the flag and the handles. WinHTTP reports on
+ * threads of its own to RequestSignals, which has a separate mutex. Cancelling sets the flag and
+ * closes the hop's handles; WinHTTP then reports the pending call as ended, which wakes the request
+ * thread, and that thread reports the end through OnComplete. Shutdown cancels every registered
+ * State and waits for the threads.
  */
 #include "src/http_transport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -197,6 +200,106 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Lets the request thread wait for what WinHTTP reports about one request handle at a time: the
+// end of the call in progress, and the closing of the handle. WinHTTP may run the callback inside
+// the very call that causes it, WinHttpCloseHandle included, so the mutex here must never be held
+// while calling WinHTTP, and the callback must take no other.
+class RequestSignals {
+ public:
+  // The value WinHTTP hands back to the callback.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Makes |request| report here. From success until WaitClosed returns, this object must stay
+  // alive. On failure GetLastError tells why, and the handle reports nothing.
+  bool Watch(HINTERNET request) {
+    DWORD_PTR context = Context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    constexpr DWORD kWanted = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(request, &RequestSignals::OnStatus, kWanted, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    return true;
+  }
+
+  // Forgets the previous call's outcome. It comes before the next call is started, since that call
+  // may be reported as ended before it even returns.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = false;
+    error_ = ERROR_SUCCESS;
+    count_ = 0;
+  }
+
+  // Waits for the end of the call started after Begin and returns its error, or ERROR_SUCCESS with
+  // the bytes available, read or written in |count|, which may be null.
+  DWORD Wait(DWORD* count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
+    if (error_ == ERROR_SUCCESS && count) *count = count_;
+    return error_;
+  }
+
+  // Waits until the watched handle, which must have been closed, has sent its last report. Returns
+  // at once when no handle is watched.
+  void WaitClosed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !open_; });
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD info_length) {
+    auto* self = reinterpret_cast<RequestSignals*>(context);
+    if (!self) return;
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+    bool closed = false;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        count = *static_cast<const DWORD*>(info);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // Here |info| is the buffer that was filled, and its length is the number of bytes read.
+        count = info_length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report of a handle. It also ends a call that got no report of its own.
+        error = ERROR_WINHTTP_OPERATION_CANCELLED;
+        closed = true;
+        break;
+      default:
+        return;
+    }
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    // The first outcome counts, so closing the handle doesn't undo a call that had succeeded.
+    if (!self->done_) {
+      self->done_ = true;
+      self->error_ = error;
+      self->count_ = count;
+    }
+    if (closed) self->open_ = false;
+    // Notified under the lock: once it is released the waiting thread may destroy this object.
+    self->changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+  bool open_ = false;  // a watched handle may still report
+};
+
 }  // namespace
 
 // Everything one request needs, held by both the transport object and the thread. The session
@@ -211,18 +314,26 @@
   HINTERNET session = nullptr;
   HINTERNET connect = nullptr;
   HINTERNET handle = nullptr;
+  // What WinHTTP reports about |handle|. It locks itself and isn't guarded by |mutex|.
+  RequestSignals signals;
 
   bool Cancelled() {
     std::lock_guard<std::mutex> lock(mutex);
     return cancelled;
   }
 
-  // Handles are closed under the lock, so Cancel and the request thread never close one twice.
+  // Handles are closed under the lock, so Cancel and the request thread never close one twice. Only
+  // the request thread calls this. It returns after the handle's last report, whoever closed it, so
+  // nothing late can reach the next hop or a State that is gone.
   void CloseHop() {
-    std::lock_guard<std::mutex> lock(mutex);
-    CloseHopLocked();
-  }
-  // Closing the handles ends WinHTTP calls that are waiting on them.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      CloseHopLocked();
+    }
+    signals.WaitClosed();
+  }
+  // Closing the handles makes WinHTTP report the call in progress as ended, which wakes the request
+  // thread. This doesn't wait for that, as it may run on the UI thread or in a delegate callback.
   void Cancel() {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
@@ -241,6 +352,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (session) WinHttpCloseHandle(session);
     session = nullptr;
+  }
+
+  // Starts one WinHTTP call on the hop's handle with |start| and waits for its end. Returns 0, with
+  // the bytes reported in |count|, or an error number. When it returns WinHTTP is done with every
+  // buffer the call was given.
+  template <typename Start>
+  int Await(const Start& start, DWORD* count = nullptr) {
+    signals.Begin();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Checked and started under one lock: an earlier cancel is seen here, and a later one closes
+      // the handle and so ends the call. Starting doesn't wait for the network, so a cancel isn't
+      // held up by the lock.
+      if (cancelled || !handle) return -3;
+      if (!start(handle)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return MapWinHttpError(error);
+      }
+    }
+    const DWORD error = signals.Wait(count);
+    return error == ERROR_SUCCESS ? 0 : MapWinHttpError(error);
   }
 
   int Run();
@@ -264,8 +396,8 @@
   static auto* running = new Running();
   return *running;
 }
-// A receive already blocked inside WinHTTP is not woken by closing its handles; it ends at its
-// timeout. The exit waits this long for such a request, then leaves it.
+// Cancelling wakes a request that waits for WinHTTP, but not one whose delegate is busy in a
+// callback, such as GetCredentials. The exit waits this long for such a request, then leaves it.
 constexpr int64_t kTransportJoinMs = 2000;
 
 }  // namespace
@@ -314,7 +446,7 @@
     // SendHop, before it opens a connection.
     std::lock_guard<std::mutex> lock(mutex);
     session = WinHttpOpen(Wide(UserAgent()).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session) return -2;
     if (int t = g_timeout_ms.load()) WinHttpSetTimeouts(session, t, t, t, t);
   }
@@ -397,8 +529,10 @@
                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                 secure ? WINHTTP_FLAG_SECURE : 0);
     if (!handle) return MapWinHttpError(GetLastError());
-    // A local copy lets the blocking calls below run without the lock; otherwise a cancel would
-    // have to wait for them.
+    // Without its reports no call on the handle could be waited for, so a failure ends the hop.
+    if (!signals.Watch(handle)) return MapWinHttpError(GetLastError());
+    // A local copy serves the option and header calls below, which don't wait for the network. The
+    // calls that do go through Await, which takes the handle under the lock.
     req = handle;
   }
   // Redirects and cookies are ours (the context's store applies to every hop); never log on with
@@ -447,23 +581,28 @@
   // second 401 or 407 then becomes the response.
   for (;;) {
     // Only the total body length is announced here; the bytes follow in the write loop.
-    if (!WinHttpSendRequest(req, wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
-                            static_cast<DWORD>(wide_headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
-                            static_cast<DWORD>(body.size()), 0)) {
-      return MapWinHttpError(GetLastError());
-    }
+    int error = Await([&](HINTERNET hop) {
+      // The context is given again because this call sets it anew for the handle.
+      return WinHttpSendRequest(hop, wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
+                                static_cast<DWORD>(wide_headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                                static_cast<DWORD>(body.size()), signals.Context());
+    });
+    if (error) return error;
     size_t sent = 0;
     while (sent < body.size()) {
       // Progress follows what WinHTTP reports as written. A body of 150000 bytes is offered as
       // 65536, 65536 and 18928 if each write is taken whole.
       DWORD n = static_cast<DWORD>(std::min(kWriteChunk, body.size() - sent));
       DWORD written = 0;
-      if (!WinHttpWriteData(req, body.data() + sent, n, &written)) return MapWinHttpError(GetLastError());
+      // An asynchronous call reports its count through the callback, so it gets no pointer for it.
+      error = Await([&](HINTERNET hop) { return WinHttpWriteData(hop, body.data() + sent, n, nullptr); }, &written);
+      if (error) return error;
       sent += written;
       if (Cancelled()) return -3;
       delegate->OnUploadProgress(static_cast<int64_t>(sent), static_cast<int64_t>(body.size()));
     }
-    if (!WinHttpReceiveResponse(req, nullptr)) return MapWinHttpError(GetLastError());
+    error = Await([](HINTERNET hop) { return WinHttpReceiveResponse(hop, nullptr); });
+    if (error) return error;
 
     if (!trusted.empty()) {
       // The test certificate is the only one let through without a trusted authority.
@@ -541,23 +680,19 @@
 // error here reaches a delegate that already has the response head.
 int HttpTransport::State::ReadBody(const HttpResponseInfo& response, const std::string& method) {
   if (method == "HEAD" || response.content_length == 0) return 0;
-  HINTERNET req;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A cancel since SendHop has closed the handle and set it to null, so it must be fetched again
-    // under the lock.
-    if (cancelled || !handle) return -3;
-    req = handle;
-  }
+  // WinHTTP fills the buffer from a thread of its own. Await returns only when that is over, so the
+  // buffer can be local even though a cancel may come at any time.
   std::vector<char> buffer(kReadChunk);
   int64_t received = 0;
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(req, &available)) return MapWinHttpError(GetLastError());
+    int error = Await([](HINTERNET hop) { return WinHttpQueryDataAvailable(hop, nullptr); }, &available);
+    if (error) return error;
     DWORD read = 0;
-    if (available > 0 &&
-        !WinHttpReadData(req, buffer.data(), static_cast<DWORD>(std::min<size_t>(available, buffer.size())), &read)) {
-      return MapWinHttpError(GetLastError());
+    if (available > 0) {
+      const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, buffer.size()));
+      error = Await([&](HINTERNET hop) { return WinHttpReadData(hop, buffer.data(), wanted, nullptr); }, &read);
+      if (error) return error;
     }
     // Nothing available means nothing was read, which marks the end of the body.
     if (read == 0) break;
